A hint that is too long for the bar wraps onto further lines, and when those lines are taller than the strip, their edges are cut off. This is most likely in a narrow window or with an enlarged text scale, where the hint matters just as much. When the wrapped hint is too tall, please draw it in smaller type, going no further than three quarters of the normal size and shrinking no more than needed. Hints that already fit in height should keep their present size, and the user's text scale should still count.

The hint is laid out at one font size, textHeight * scale, with word wrap on. The height passed to createLayout does not make the text smaller: when the wrapped lines need more room than the area has, the layout is simply taller than the area. The justification is centredLeft, so the surplus spreads above and below, and paint() clips to the area. The user then sees lines with their tops or bottoms missing, although slightly smaller type would often have shown the whole hint.

Two things lead there: a narrow text area, which causes more wrapping, and a larger scale, which makes each line both wider and taller. The hints are not short either. The bars bench sets one with the action "CLICK | KEY V" and the description "Spectrum  |  Oscilloscope  |  Waterfall", and the hint manager's callback passes whatever is on top to setHint(), so the bar has to cope with the length it gets.

I want the bar to try a short list of heights, 12, 11, 10 and 9, each multiplied by the text scale, and keep the first whose layout is no taller than the area. Whole steps are easier to read than a computed factor and avoid a floating-point loop counter. The lower end of 9 is three quarters of 12, which I take as the limit of comfortable reading. Because the list starts with textHeight itself, a hint that fits in height today is accepted on the first attempt and keeps its layout.

The alternatives are weaker. Turning wrapping off and ending the line with an ellipsis would discard words, and the end of a description may be what the user needs. Forcing everything onto one line by shrinking would also change hints whose two lines fit well today. Testing the height alone leaves those as they are. I also considered testing the layout's width, but a wrapped line may count its trailing spaces in that width, probably depending on the JUCE version, so such a test could shrink text for no reason.

Take an area 28 px high, a scale of 1.3 and a hint that wraps into two lines, and count a line as roughly its font height. Today the font height is 15.6, so the lines need about 31.2 px and lose their edges. With the list, 11 gives 14.3 and about 28.6 px, still too tall, while 10 gives 13 and about 26 px, which fits. At a scale of 1.0 the same two lines need about 24 px, so the first attempt succeeds and the hint looks as it does now.

Some cases need care. An empty hint produces no lines, so its layout has no height and the first attempt ends the loop. If even 9 is too tall, the loop runs out and the layout at the smallest size stays in textLayout, which shows as much of the hint as the list allows. A single word wider than the area can still overhang it. For both reasons the clip in paint() has to stay, and its comment should name the second reason.

The cache needs no new key. The chosen size depends only on the text, the width, the height and the scale, and a change in any of these already makes the layout stale. The recorded scale must remain the palette's scale and not the reduced font height, otherwise the comparison would fail on every paint. At worst a rebuild creates four layouts instead of one, and only when something has changed. Since the attributed text now has to be built once per size, I move that into a small function in the anonymous namespace that takes the hint and the font height; the separator, the bold action and the two colours stay the same.

A test should render the bar with a long hint in a narrow area at a large text scale and check that the pixel rows at the top and bottom of the text area hold no text. A second one should check that a short hint renders exactly like a layout made at textHeight times the scale. Going from a long hint to a short one is also worth pinning down, because the short one must return to the normal size.

@@ -4,7 +4,8 @@
  * labelBounds together; index 0 sits at the right edge and index 4 furthest left. resized() sets
  * the label rectangles, which getTextArea() and paint() then read. A new hint enters through
  * setHint(), which marks the text layout stale, and the next paint() rebuilds it through
- * getTextLayout(). The static helpers map analyser values to pill entries.
+ * getTextLayout(), in smaller type when the wrapped hint is too tall for the strip. The static
+ * helpers map analyser values to pill entries.
  */
 #include "editor/HintBar.h"
 
@@ -44,6 +45,29 @@
     constexpr int hintPriority = 20;
     constexpr float textHeight = 12.0f;
 
+    // Font heights tried for the hint, before the text scale. Largest first, because the first one
+    // that fits is taken.
+    constexpr float hintHeights[] = { textHeight, 11.0f, 10.0f, 9.0f };
+
+    // The hint as one wrapping text: the action in bold, then the description.
+    juce::AttributedString attributedHint (const HintManager::HintContent& hint, float fontHeight)
+    {
+        const auto regular = Typography::getMonoFont (fontHeight);
+
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::centredLeft);
+        text.setWordWrap (juce::AttributedString::byWord);
+
+        // The two separating spaces belong to the action, so a hint without one starts flush left.
+        if (hint.action.isNotEmpty())
+            text.append (hint.action + "  ", regular.boldened(), ThemePalette::textBright);
+
+        if (hint.description.isNotEmpty())
+            text.append (hint.description, regular, ThemePalette::textDim);
+
+        return text;
+    }
+
     // Takes the first entry nearer than tolerance, not the nearest one: 2.0 in slopeValues with
     // tolerance 2.5 gives index 0, although 1.5 at index 1 is closer. The comparison is strict, so
     // a tolerance of 0 gives the fallback even for an exact match.
@@ -241,20 +265,16 @@
         && textLayoutBright == ThemePalette::textBright && textLayoutDim == ThemePalette::textDim)
         return textLayout;
 
-    const auto regular = Typography::getMonoFont (textHeight * scale);
-
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::centredLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
-
-    // The two separating spaces belong to the action, so a hint without one starts flush left.
-    if (currentHint.action.isNotEmpty())
-        text.append (currentHint.action + "  ", regular.boldened(), ThemePalette::textBright);
-
-    if (currentHint.description.isNotEmpty())
-        text.append (currentHint.description, regular, ThemePalette::textDim);
-
-    textLayout.createLayout (text, (float) width, (float) height);
+    // Smaller type only where the wrapped lines are too tall. If no height fits, the layout of the
+    // smallest one stays.
+    for (const auto hintHeight : hintHeights)
+    {
+        textLayout.createLayout (attributedHint (currentHint, hintHeight * scale), (float) width, (float) height);
+
+        if (textLayout.getHeight() <= (float) height)
+            break;
+    }
+
     textLayoutValid = true;
     textLayoutWidth = width;
     textLayoutHeight = height;
@@ -295,7 +315,8 @@
 
     if (! area.isEmpty())
     {
-        // A word wider than the area would overhang it: the clip keeps the labels clear.
+        // A word wider than the area would overhang it, and so would a hint too tall even in the
+        // smallest type: the clip keeps the labels clear.
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area);
         getTextLayout (area.getWidth(), area.getHeight()).draw (g, area.toFloat());
